The process test for interrupted imports can pass without proving anything. A helper process that hangs or is killed by a signal counts as "the key is absent", which is exactly what a case expecting no import wants to see. A failed cleanup between cases goes unnoticed, so keys from an earlier case can stand in for an import that never landed. A key that exists without its imported number also counts as a complete import. Make the test fail in these situations and check the imported numbers in both hives, so that a pass really means whole or absent.

The process test kills an importer, lets a fresh process open the registry, and then asks whether both hives hold the import. `c.whole` says what the answer should be. The test is only worth as much as its ability to tell "the import is absent" from "I could not find out", and today it blurs the two in three places.

The first place is `Has`. It runs the helper through `RunToEnd` and returns whether the result equals 0, so every other result becomes false. `RunToEnd` returns -1 when the wait times out, and `Process::Wait` reports a child ended by a signal as 128 plus the signal number. Both of these therefore read as "the key is not there". The helper is also the process that finishes a journal left behind, so a crash during that recovery is one of the failures this test should catch.

A concrete input shows the effect. Suppose `c.whole` is false and the helper dies of a segmentation fault, signal 11. `RunToEnd` returns 139, `Has` returns false, and `EXPECT_EQ(Has("HKLM", "Machine"), c.whole)` compares false with false and passes. With the new checks, `EXPECT_LT(status, kSignalled)` compares 139 with 128 and fails with a message saying that a signal ended the helper. A hang gives -1, which passes the same comparison today and fails `EXPECT_GE(status, 0)` afterwards.

I considered having `Has` return an optional bool, with an empty result for a broken helper. That would work, but the failure would then show up as a mismatch between an empty optional and a bool, and the exit code would be lost. Putting the expectations inside `Has` keeps its signature, prints the status, and leaves the two existing comparisons as they are. Ordinary nonzero codes below 128 still mean "not seen", because I do not want to fix a specific code for absence without checking the helper's own contract.

The second place is the cleanup at the top of each case. Both `RegDeleteTree` calls discard their result. If one of them returns `ERROR_CANTWRITE`, the keys of an earlier case stay in that hive. A later case with `c.whole` true then finds them, even if its own journal was dropped without its text being applied. The check for remaining journal files would not notice either, since the journal would be gone.

The cleanup cannot simply demand `ERROR_SUCCESS`. On a clean registry, or after a case that imported nothing, there is no such key, and the registry interface documents `ERROR_FILE_NOT_FOUND` for a missing key. `RemoveImported` therefore accepts those two answers and fails on anything else, naming the hive and the status. I use a nonfatal expectation, so the remaining cases still run and report under their own trace.

The third place is what "whole" means. A helper that finds the key only shows that the key exists. An import that created the key but lost the number, or a replay that wrote a wrong number, would satisfy the present checks. `ImportedNumber` opens the key and reads `n`, checking the status, the type and the size of the answer. A missing key gives an empty optional, while any other failure to open it, such as `ERROR_CANTREAD`, fails the test instead of passing as absence.

With `c.whole` true, the new comparisons want 1 under `Machine` in the machine hive and 2 under `User` in the user hive; with `c.whole` false they want an empty optional from both. If `Machine` existed with `n` set to 7, `Has` would still return true and today's comparison would pass, whereas `ImportedNumber` returns 7 and the comparison with 1 fails. These two numbers have to agree with the text the test imports, so the comment beside them says where they come from.

The order of the checks matters. The subject of the test is what a fresh process does when it opens the registry, so `Has` must stay first and remain the step that finishes the journal. The test process has probably opened the hives already during the cleanup, so reading directly from it cannot replace the helper. Reading afterwards is a second look at the state the helper left behind. It relies on the test process seeing what another process committed, which the registry probably guarantees, since its change notifications also cover changes made by other processes.

I also considered extending the helper with a command that prints or compares a value. That would keep all reading in a fresh process, but it changes another program for something the ordinary registry calls already do here. The handle opened by `ImportedNumber` is closed before the function checks the answer, so no path leaves it open when the next case deletes the tree.

Two small constants support this. `kSignalled` gives the 128 a name, because both `Has` and the expectation for the killed importer now depend on the same convention; that expectation still compares with 137. `kJournalKey` holds the path shared by the cleanup and the reader, so the two cannot drift apart. `RunToEnd` keeps its behaviour and gains a comment describing its special results, since `Has` now relies on them.

These checks are sound only if a correct registry meets them in each case. A helper that merely reports a missing key should end with a small exit code, the cleanup returns one of two documented answers, and a completed import holds both numbers. The expectation that no journal remains stays at the end of the case. To see the new checks bite, it would be enough to make the helper abort temporarily in a case that expects absence, or to change one imported number. Both should now fail with a message that points at the cause.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fs/suite_paths.h"
@@ -20,7 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kLongWait = 60000;  // only reached when a process hangs
+constexpr int kSignalled = 128;     // plus the signal: the exit code of a process it ended
+// The key that the import fills, in both hives.
+constexpr char16_t kJournalKey[] = u"Software\\PellamTest\\Journal";
 
+// The program's exit code: above kSignalled when a signal ended it, -1 when
+// it hung and was killed here.
 int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
   auto process = Process::Start(program, args);
   auto status = process.Wait(kLongWait);
@@ -28,10 +34,14 @@
   return status ? static_cast<int>(*status) : -1;
 }
 
-// Whether a fresh process (which finishes what is left) sees the key.
+// Whether a fresh process (which finishes what is left) sees the key. Fails
+// the test when that process hangs or dies: it then says nothing of the key.
 bool Has(const char* root, const char* key) {
   const std::string path = std::string("Software\\PellamTest\\Journal\\") + key;
-  return RunToEnd(REGISTRY_TEST_HELPER, {"has", root, path}) == 0;
+  const int status = RunToEnd(REGISTRY_TEST_HELPER, {"has", root, path});
+  EXPECT_GE(status, 0) << "the helper hung looking for " << root << "\\" << path;
+  EXPECT_LT(status, kSignalled) << "a signal ended the helper looking for " << root << "\\" << path;
+  return status == 0;
 }
 
 // The journals and unfinished journals in the registry folder.
@@ -41,6 +51,38 @@
     if (entry.path().filename().string().find("import-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// Removes what an earlier case or run imported: left in a hive, it would pass
+// for the next case's import. Fails the test when a hive cannot be cleared.
+void RemoveImported() {
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const LSTATUS status = RegDeleteTree(root, kJournalKey);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << " answered " << status;
+  }
+}
+
+// The number "n" that the import set in the key, read by this process;
+// nullopt when the key is missing. Fails the test when the key is there
+// without its number, or when the hive cannot be read.
+std::optional<DWORD> ImportedNumber(HKEY root, const char16_t* key) {
+  const std::u16string path = std::u16string(kJournalKey) + u"\\" + key;
+  HKEY opened = nullptr;
+  const LSTATUS open = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &opened);
+  if (open == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(open, ERROR_SUCCESS);
+  if (open != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  const LSTATUS query =
+      RegQueryValueEx(opened, u"n", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(opened);
+  EXPECT_EQ(query, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof(number));
+  return number;
 }
 
 TEST(ImportJournalTest, ALiveImportIsNeverTakenForAnInterruptedOne) {
@@ -100,8 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RegDeleteTree(HKEY_LOCAL_MACHINE, u"Software\\PellamTest\\Journal");
-    RegDeleteTree(HKEY_CURRENT_USER, u"Software\\PellamTest\\Journal");
+    RemoveImported();
     const std::vector<std::string> import = {"import", text.string()};
     if (c.kill.empty()) {
       EXPECT_EQ(RunToEnd(REGISTRY_TEST_HELPER, import), 0);
@@ -112,10 +153,19 @@
       args.insert(args.end(), c.kill.begin(), c.kill.end());
       args.push_back(REGISTRY_TEST_HELPER);
       args.insert(args.end(), import.begin(), import.end());
-      EXPECT_EQ(RunToEnd(strace.string(), args), 128 + 9);
+      EXPECT_EQ(RunToEnd(strace.string(), args), kSignalled + 9);
     }
+    // The fresh processes come first: they are the next open, which finishes
+    // the journal.
     EXPECT_EQ(Has("HKLM", "Machine"), c.whole);
     EXPECT_EQ(Has("HKCU", "User"), c.whole);
+    // Whole means the numbers of the import's text too, not only its keys.
+    const std::optional<DWORD> machine = ImportedNumber(HKEY_LOCAL_MACHINE, u"Machine");
+    EXPECT_EQ(machine.has_value(), c.whole);
+    if (machine) EXPECT_EQ(*machine, 1u);
+    const std::optional<DWORD> user = ImportedNumber(HKEY_CURRENT_USER, u"User");
+    EXPECT_EQ(user.has_value(), c.whole);
+    if (user) EXPECT_EQ(*user, 2u);
     EXPECT_EQ(JournalFiles(), 0);
   }
   fs::remove(text);
